After a search, Find Next and Find Previous still step onto matches whose boxes have been deleted since, so a press can land on something that no longer exists. Both should move on to the nearest match still in the patcher, so that stepping keeps showing real results.

findNext and findPrevious move s->current by exactly one place, wrapping at the ends, and hand that index to selectMatches. The only things they test beforehand are whether the view has a find state and whether s->matches is empty. The matches are ids recorded by the last search, so the list can still name a box that has since been deleted. Selecting such an id probably leaves nothing selected, and the user has to press again to get past the gap.

The index should keep moving in the same direction until it reaches an id that the patcher still resolves. jpatcher_getboxfromid answers this, because a box leaves the patcher's id map when it is freed. I could instead erase dead ids from s->matches, but that would shift the indices that current relies on. It would also lose a match for good if undo brings the box back under the same id, which probably happens but still has to be checked. Testing at each step leaves the list alone.

Take three matches with current at 0 and the box at index 1 deleted. At present findNext sets current to 1 and passes the missing match to selectMatches. With the change it tries 1, finds no box, goes on to 2 and selects that. In the other direction, after a new search current is -1. If the box at index 2 is gone, findPrevious now lands on 2, and afterwards it lands on 1. When the boxes all exist, the first step already succeeds and the order is the same as today.

The loop needs a bound, because every box may be gone. Counting down from n allows at most one full turn, after which selectMatches still gets a missing match, as it does now. With a single match there is one step and no lookup. A test should delete a middle match and an end match and step both ways across the wrap, then delete all the matches and check that both functions return.

@@ -239,7 +239,12 @@
         return;
     const long n = static_cast<long>(s->matches.size());
     // Wraps at the end. With three matches current goes -1, 0, 1, 2 and then 0 again.
-    s->current = s->current + 1 >= n ? 0 : s->current + 1;
+    // A match whose box was deleted since the search is passed over; left ends the loop after one
+    // full turn, when all of them are gone.
+    long left = n;
+    do {
+        s->current = s->current + 1 >= n ? 0 : s->current + 1;
+    } while (--left > 0 && !jpatcher_getboxfromid(patcherOf(view), s->matches[static_cast<size_t>(s->current)]));
     selectMatches(view, s->current);
 }
 
@@ -251,7 +256,11 @@
     const long n = static_cast<long>(s->matches.size());
     // Both -1 and 0 lead to the last match, so with three matches the first step back after a
     // search lands on index 2, then 1, then 0.
-    s->current = s->current <= 0 ? n - 1 : s->current - 1;
+    // Deleted boxes are passed over as in findNext, for one full turn at most.
+    long left = n;
+    do {
+        s->current = s->current <= 0 ? n - 1 : s->current - 1;
+    } while (--left > 0 && !jpatcher_getboxfromid(patcherOf(view), s->matches[static_cast<size_t>(s->current)]));
     selectMatches(view, s->current);
 }
 
